The stone scan tests do not check when the progress window opens. A scan started with nothing selected must be refused with "Select objects!" before any window appears. Today, however, a window that flashed up in that case would go unnoticed, because the table of cases compares only the selection and the message. Please have the mode cases also state whether the scan window opens. For scans that do open it, check that there is one window per scan, that it runs the requested mode, and that no scan form is left registered afterwards.

The table in EachModeAddsTheMatchingStonesToTheSelection starts a scan for each case and then compares the selected keys and the message boxes. It says nothing about windows. Two of its rows, kScanSameColor and kScanIdentical with an empty reference, expect "Select objects!", and RunStoneScan promises that no window opens in that situation. This half of the promise is untested, although it is what separates a refusal by the entry from a failure inside the job.

Take the row with kScanIdentical, no reference and "Select objects!". Suppose the entry showed the message and then opened its form anyway. The selection would still be empty and, as long as the job added no message of its own, there would still be one new message with the right text, so the present checks would pass. With the new check, the recorded modes would be a vector holding kScanIdentical where an empty vector is expected, and the case would fail. As the program stands, no window opens for this row and both vectors are empty.

The row with kScanSameColor and "plain" is the useful contrast. Its message is "Select stone!", which comes from the job, so the window does open before the message appears. The expected record is therefore one entry, kScanSameColor. Both rows end with a message, so the presence of a message cannot decide whether a window is expected. I give Case its own window field instead, true by default, and set it to false only in the two "Select objects!" rows. The other rows keep their text, and each exception is visible where it is declared.

To observe the windows I need a modal hook, and the select-all test already has one written inline. That hook handles a TGM2FSelFm and ignores every other window. This is harmless there because a select-all run shows no message box, but it would not work in the table. A message box shown while that hook is installed would never reach the dialog responder, so nobody would answer it and its modal loop would probably never end. The shared helper therefore passes other windows on to hook_.Previous(), the same arrangement that EditWindowWatch uses for the edit windows.

RunWithWindow from the document fixture looks like a ready alternative, since it counts windows and forwards the others. However, it also calls Close on the form after its callback if the form is still visible. A progress form closes itself when its job is done, and a close request from the test could interfere with that, depending on whether the job has started. ScanWindowWatch only observes: it records ScanMode, checks that SelFm is the window on screen, checks the "Glimra" caption and follows the progress bar. The scan then runs exactly as it does without the watch.

I record the modes in a vector rather than keeping a bare counter. Its length gives the number of windows, and its contents show that each window ran the mode that was asked for, so a single comparison covers both. The watch is created inside the loop, so every case starts with an empty record and the previous hook returns at the end of the iteration. After each run the table also checks that SelFm is null, because a pointer left behind would refer to a form that has already been freed.

The select-all test can use the same helper. The caption check moves into the watch, and the checks that the progress values are not empty, end at 100 and are sorted stay, now reading watch.progress. The test also gains the check that exactly one window ran kScanAllStones.

ASelectionThatYieldsNoShapeAsksForAStone deserves the same treatment. There an object is selected, so the entry lets the scan through, and the collector then fails inside the job. The three "Select stone!" messages should therefore come with three windows, in the order kScanSameColor, kScanSameSize, kScanIdentical. Pinning that order shows that a failed collection ends one scan without preventing the next from opening its own window. Again SelFm must be null at the end, since a job that finds nothing must still release its form.

@@ -62,12 +62,33 @@
   std::map<std::string, std::shared_ptr<hostsim::PathItem>> items;
 };
 
+// Records the mode of every scan window shown while it lives and every move of their progress bars;
+// other windows go on to the hook installed before (the dialog responder).
+class ScanWindowWatch {
+ public:
+  std::vector<int32_t> modes;  // one entry per window
+  std::vector<int> progress;
+
+ private:
+  ScopedModalHook hook_{[this](QWidget& w) {
+    if (auto* fm = qobject_cast<TGM2FSelFm*>(&w)) {
+      modes.push_back(ScanMode);
+      EXPECT_TRUE(SelFm == fm);
+      EXPECT_EQ(fm->windowTitle(), "Glimra");
+      QObject::connect(fm->ProgressBar1, &QProgressBar::valueChanged, [this](int v) { progress.push_back(v); });
+    } else if (hook_.Previous()) {
+      hook_.Previous()(w);
+    }
+  }};
+};
+
 TEST_F(StoneScanTest, EachModeAddsTheMatchingStonesToTheSelection) {
   struct Case {
     int32_t mode;
     const char* reference;  // the one selected item, or "" for none
     Keys selected;
     const char* message;
+    bool window = true;  // false: refused before the scan window opens
   };
   const std::vector<Case> cases = {
       {kScanAllStones, "", AllStones(), nullptr},
@@ -83,15 +104,18 @@
       {kScanSameColor, "plain", {"plain"}, "Select stone!"},
       {kScanIdentical, "notHexID", {"notHexID"}, "Select stone!"},
       {kScanSameSize, "suffix", {"suffix"}, "Select stone!"},
-      {kScanSameColor, "", {}, "Select objects!"},
-      {kScanIdentical, "", {}, "Select objects!"},
+      {kScanSameColor, "", {}, "Select objects!", false},
+      {kScanIdentical, "", {}, "Select objects!", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " with " + c.reference);
     doc->DeselectAll();
     if (*c.reference) items.at(c.reference)->selected = true;
     const size_t before = dialogs.Messages().size();
+    ScanWindowWatch watch;
     RunStoneScan(c.mode);
+    EXPECT_EQ(watch.modes, std::vector<int32_t>(c.window ? 1 : 0, c.mode));
+    EXPECT_TRUE(SelFm == nullptr);
     EXPECT_EQ(Selected(), c.selected);
     if (c.message) {
       ASSERT_EQ(dialogs.Messages().size(), before + 1);
@@ -104,27 +128,26 @@
 
 TEST_F(StoneScanTest, SelectAllKeepsWhatWasSelectedAndMovesTheBarToTheEnd) {
   items.at("plain")->selected = true;
-  std::vector<int> progress;
-  ScopedModalHook hook([&](QWidget& w) {
-    if (auto* fm = qobject_cast<TGM2FSelFm*>(&w)) {
-      EXPECT_EQ(fm->windowTitle(), "Glimra");
-      QObject::connect(fm->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
-    }
-  });
+  ScanWindowWatch watch;
   RunStoneScan(kScanAllStones);
   Keys want = AllStones();
   want.insert("plain");
   EXPECT_EQ(Selected(), want);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(watch.modes, std::vector<int32_t>{kScanAllStones});
+  ASSERT_FALSE(watch.progress.empty());
+  EXPECT_EQ(watch.progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()));
 }
 
 TEST_F(StoneScanTest, ASelectionThatYieldsNoShapeAsksForAStone) {
   items.at("A")->selected = true;
   // The collector fails on every object and ends with nothing collected.
   app->GetHost()->Faults().FailAlways(plat::Member("PageItemType"));
+  ScanWindowWatch watch;
   for (int32_t mode : {kScanSameColor, kScanSameSize, kScanIdentical}) RunStoneScan(mode);
+  // The selection is there, so each scan opens its window and fails inside it.
+  EXPECT_EQ(watch.modes, (std::vector<int32_t>{kScanSameColor, kScanSameSize, kScanIdentical}));
+  EXPECT_TRUE(SelFm == nullptr);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(3, "Select stone!"));
   EXPECT_EQ(Selected(), Keys{"A"});
 }
